The test that TrackMouseEvent refuses bad requests watches for leave notices just once, after all the bad requests have been made. If a refused request were still remembered, a later one could hide it, and a failure would not say which request was at fault. Check each bad request separately for a notice, and show that a valid request on the same window does bring one.

The present code puts the pointer at (10, 10), inside `w`, once before the bad requests. It clears the log, passes `nullptr` and then every row to `TrackMouseEvent`, and moves the pointer to (150, 100) a single time. Each return value is checked per row, but the claim that nothing was asked rests on one `Count(w, WM_MOUSELEAVE)` taken after that single move. A leave notice is used up by the move that brings it, so one move cannot answer for several requests.

Take a layer that answers false for some request on `w` but still remembers it. If no later request disturbs it, the count is 1 instead of 0. The test then fails with "nothing was asked" and does not name the row. If the layer holds one request at a time and wrongly remembers the later "no window" or "a stale window" row too, that row replaces the request on `w`. The count is then 0 and the fault passes unnoticed. When each request gets its own move off the window, the first case gives 1 under the trace of the guilty row, and the second can no longer hide the earlier request, because its notice is counted before the next row runs.

I put the sequence into a local lambda, `leavesAfter`. It moves the pointer to (10, 10), pumps, clears the log, makes the request and checks the answer, then moves to (150, 100), pumps and returns the count. Clearing the log only after the pointer is back inside keeps the return trip out of the count. Calling `TrackMouseEvent` in the loop and only adding `row.what` to the final check would not help, since that check belongs to no single row. The null pointer goes through the same lambda, so it gets its own move as well.

A count of 0 only means something if the same movement can produce a notice. I therefore finish with a well-formed `TME_LEAVE` request on `w`, which must be accepted and give exactly 1. `w` is a visible pop-up without a caption covering (0, 0) to (80, 80), so (10, 10) should lie in its client area, while (150, 100) is outside it. If the points or the window's rectangle were changed carelessly later, this check would fail instead of letting the zeros pass for the wrong reason.

The part that follows, with the `doomed` window, starts from the same state as before: the pointer is at (150, 100), and the one accepted request has already been used up by its notice. The separate move to (10, 10) near the top is no longer needed, because `leavesAfter` begins with it. The expected refusals themselves do not change, so I expect the current window layer to pass.

@@ -332,8 +332,17 @@
   const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 80, 80});
   const HWND gone = Make(WS_POPUP);
   ASSERT_TRUE(DestroyWindow(gone));
-  desktop.MovePointer(10, 10);
-  desktop.PumpUntilIdle();
+  // Makes the request with the pointer over w, then takes the pointer off
+  // it: the leave notices w got for this request alone.
+  const auto leavesAfter = [&](TRACKMOUSEEVENT *asked, bool accepted) {
+    desktop.MovePointer(10, 10);
+    desktop.PumpUntilIdle();
+    log().Clear();
+    EXPECT_EQ(TrackMouseEvent(asked), accepted);
+    desktop.MovePointer(150, 100);
+    desktop.PumpUntilIdle();
+    return Count(w, WM_MOUSELEAVE);
+  };
   constexpr uint32_t kSize = sizeof(TRACKMOUSEEVENT);
   const struct {
     const char *what;
@@ -348,15 +357,15 @@
       {"no window", {kSize, TME_LEAVE, 0, 0}},
       {"a stale window", {kSize, TME_LEAVE, gone, 0}},
   };
-  log().Clear();
-  EXPECT_FALSE(TrackMouseEvent(nullptr));
+  EXPECT_EQ(leavesAfter(nullptr, false), 0) << "no request";
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
     TRACKMOUSEEVENT request = row.request;
-    EXPECT_FALSE(TrackMouseEvent(&request)) << row.what;
-  }
-  desktop.MovePointer(150, 100);
-  desktop.PumpUntilIdle();
-  EXPECT_EQ(Count(w, WM_MOUSELEAVE), 0) << "nothing was asked";
+    EXPECT_EQ(leavesAfter(&request, false), 0) << "nothing was asked";
+  }
+  // The same way off the window does bring the notice of a good request.
+  TRACKMOUSEEVENT good{kSize, TME_LEAVE, w, 0};
+  EXPECT_EQ(leavesAfter(&good, true), 1);
 
   const HWND doomed = Make(WS_POPUP | WS_VISIBLE, RECT{100, 0, 150, 50});
   desktop.MovePointer(110, 10);
